A call-log entry can lack the other side's number, and then partyNumber() is "". The call detail screen treats such an entry like any other. The party row has two blank lines and an arrow that invites a tap, and callNumber() starts a call to an empty number.

Please give these entries a state of their own. The row should read "未知号码" over "无法呼叫或保存", with a grey name line and no arrow, and a tap should open nothing. The bottom bar's columns should look dimmed and ignore touches, and no call should start. Entries that have a number stay as they are.

The screen depends on partyNumber() for nearly everything it does, and that function returns "" when the relevant field is missing or is not a text. A field that holds an empty text gives the same result. So "" is a normal return value with a clear meaning: the log does not know the other side. Apart from clickedButtonAtIndex(), the places that use the number on this screen do not treat it that way. They pass the empty string on as if it were a number.

The party row shows this most plainly. It sets the number label to party, asks the address book for a contact with that phone, and, when none is found, sets the name label to party as well. With "" both lines are blank beside the picture. The row still gets the Gray selection style and the DisclosureIndicator accessory, so it looks like a row that has failed to load but can still be opened.

The actions have the same problem. callNumber() checks only that callData is an object and then hands partyNumber() to startCall. An entry such as {"flag": "1"} is an object, so the call component receives "". I don't know what it does with that, but no result can be useful. On a tap, didSelectRowAtIndexPath deselects the row, refreshes the entity and carries on towards a detail screen, although there is nobody whose detail it could show.

I want the screen to say openly that the number is unknown, instead of only suppressing the bad call. A guard in callNumber() alone would leave a call button that looks normal and does nothing, which is hardly better for the user. The row has to explain the state, and the bar has to look as unavailable as it is. The guard then backs that up for code that calls callNumber() directly, since it is a public member.

For the row I use two short texts, "未知号码" as the name line and "无法呼叫或保存" below it. The second line explains why the bar is dimmed, so the two parts of the screen support each other. Both go into the labels that exist already, with the same frames and the same tags, so the layout does not move. At a font size of 14, the seven characters of the second line need about 98 points, and the label is 120 wide.

The row now has three forms: a known contact, a bare number and no number. They differ in the two texts and in whether the row opens, while the picture and the label geometry are common to all three. I therefore move the drawing into a helper in the anonymous namespace, fillPartyRow, which takes the cell, the two texts and a flag for whether the row opens. cellForRowAtIndexPath then only decides which form applies. The header cannot gain a private member here, and the helper needs no controller state anyway.

Cell reuse matters for that flag. The table recycles cells by identifier, and the loop before the row is filled removes only the old subviews; it does not reset the accessory or the selection style. If the form without a number merely skipped the two setters, a recycled cell could keep the arrow from an earlier rendering. So the helper sets both properties each time, to Gray and DisclosureIndicator when the row opens and to None for both when it does not.

Turning off the selection style does not stop the table from reporting a tap, so didSelectRowAtIndexPath needs its own check. I put it after deselectRowAtIndexPath, because the table probably records the row as selected before it calls the delegate, and returning earlier would leave that selection behind. The check comes before refreshEntity(), so a tap on such a row neither searches the address book for "" nor goes on to the branch on entity_.

In the bar I considered leaving the columns out, as buildBottomBar already does with the add column in some states. That would leave an empty white strip, and callButton() would have no button after the screen has loaded, which code that holds on to that accessor may not expect. Dimming keeps the bar recognisable and keeps both accessors working as they do now. Since every column of the bar needs the number, one loop over the bar's subviews at the end of the build covers them all, and addColumn needs no extra parameter.

The loop sets the alpha and switches off user interaction on the parts, not on bottomBar_ itself. If the bar were dimmed as a whole, its white background would turn translucent and let whatever lies behind it show through. If the bar were switched off for touches, a finger on it could reach a view underneath. Handling only the subviews avoids both effects: the bar stays opaque and keeps absorbing touches, while the buttons no longer receive them.

Take the entry {"flag": "1"}, an outgoing call without "bmdn". At present its row has two blank lines, a black name font and the arrow, and callNumber() runs startCall(""). Afterwards the row reads "未知号码" in grey over "无法呼叫或保存" with no arrow, each part of the bar has alpha 0.4, and callNumber() returns before it reaches the call component. It also returns before the step that marks entity_, which is right, because no contact was called.

Now take {"flag": "1", "bmdn": "5550100"} with no matching contact. At present both lines show "5550100", the name in black, and the arrow is there. Under the new code fillPartyRow receives the party for both lines with the opening flag set, so it builds the same labels with the same colours and styles. If a contact matches, its displayName() is still the name line, and the bottom bar is still rebuilt in that branch.

The bar reads the number when it is built, while the row reads it on each reload. Those two could disagree only if callData changed after the screen had loaded. The dial screen sets callData and then pushes the screen, so the order is right and I add no refresh for that case. If a later rebuild follows a save, it evaluates the number again, and the dimming is always applied to a freshly built bar, so nothing has to be undone.

Tests should load the screen with an entry that has no party field and check both row texts, the None accessory, and that a tap pushes nothing and leaves no selected row. They should check that callButton() still exists but has user interaction switched off, and that callNumber() starts no call. An entry whose field is an empty text deserves the same checks. A companion case with a number should pin the present texts, the arrow, full alpha and a call that goes out with that number.

@@ -5,6 +5,8 @@
  * book. refreshEntity() runs at load and on a tap of the party row, and the bottom bar depends on
  * entity_ and isXH_. The bar is rebuilt at load, whenever the party row renders a known contact,
  * and after a save flow has marked the new contact and re-read the book.
+ * An entry can lack the other side's number, and partyNumber() is then "". Its party row says so and
+ * opens nothing, the columns of the bar are dimmed and take no touches, and no call is started.
  */
 #include "subnumber/XHCallDetailViewController.h"
 
@@ -35,6 +37,11 @@
 constexpr const char* kSection0 = "KStaticSection0";
 constexpr const char* kSection1 = "KStaticSection1";
 constexpr const char* kMissed = "未接来电";
+// The two lines of the party row when the entry has no number of the other side.
+constexpr const char* kNoNumberName = "未知号码";
+constexpr const char* kNoNumberHint = "无法呼叫或保存";
+// The opacity of the bottom bar's icons and captions while they cannot be used.
+constexpr double kDisabledAlpha = 0.4;
 const ui::Color kBackground = ui::Color::hex(0xE7E7E7);  // 231, 231, 231
 const ui::Color kGreyText = ui::Color::gray();
 constexpr double kTableBottomGap = 108;
@@ -53,6 +60,26 @@
     label->setTextColor(color);
     label->setTag(tag);
     return label;
+}
+
+// Fills the party row: the picture, the name line and the smaller line under it. A row that opens has
+// the arrow at its right edge and a black name; one that does not has no arrow and a grey name.
+void fillPartyRow(ui::TableViewCell& cell, const std::string& name, const std::string& detail, bool opens) {
+    // Both properties are set each time, because a reused cell keeps those of its last rendering.
+    cell.setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Gray : ui::TableViewCellSelectionStyle::None);
+    cell.setAccessoryType(opens ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                : ui::TableViewCellAccessoryType::None);
+    auto content = cell.contentView();
+    auto head = ui::ImageView::create(ui::Rect::make(15, 20, 56, 56));
+    head->setImage(ui::Image::named("联系人-大"));
+    content->addSubview(head);
+    auto nameLabel = makeLabel(ui::Rect::make(86, 28, 120, 20), 16,
+                               opens ? ui::Color::black() : kGreyText, kPartyTag);
+    nameLabel->setText(name);
+    content->addSubview(nameLabel);
+    auto detailLabel = makeLabel(ui::Rect::make(86, 52, 120, 12), 14, kGreyText, kNumberTag);
+    detailLabel->setText(detail);
+    content->addSubview(detailLabel);
 }
 
 // One column of the bottom bar: icon, caption under it and a transparent button.
@@ -219,13 +246,25 @@
             if (auto self = weak.lock()) self->callNumber();
         },
         ui::ControlEventTouchUpInside);
+    // Every column acts on the party's number, so without one all their parts are dimmed and take no
+    // touches. The bar itself is left alone: it stays opaque and still keeps touches from the views
+    // behind it.
+    if (partyNumber().empty()) {
+        for (const auto& part : bottomBar_->subviews()) {
+            part->setAlpha(kDisabledAlpha);
+            part->setUserInteractionEnabled(false);
+        }
+    }
     view()->addSubview(bottomBar_);
 }
 
 void XHCallDetailViewController::callNumber() {
     // Without a call-log object there is no party to call.
     if (!callData.is_object()) return;
-    ComponentCall::sharedComponent().startCall(partyNumber());
+    // An entry without the other side's number cannot be called either.
+    const std::string party = partyNumber();
+    if (party.empty()) return;
+    ComponentCall::sharedComponent().startCall(party);
     // Calling a known contact through the sub-number also marks that contact by its record
     // identifier.
     if (entity_) XHContactManager::shareInstance().addXHContact(entity_->recordID);
@@ -319,23 +358,17 @@
     const std::string party = partyNumber();
 
     if (contactRow) {
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        auto head = ui::ImageView::create(ui::Rect::make(15, 20, 56, 56));
-        head->setImage(ui::Image::named("联系人-大"));
-        content->addSubview(head);
-        auto name = makeLabel(ui::Rect::make(86, 28, 120, 20), 16, ui::Color::black(), kPartyTag);
-        auto number = makeLabel(ui::Rect::make(86, 52, 120, 12), 14, kGreyText, kNumberTag);
-        content->addSubview(name);
-        content->addSubview(number);
-        number->setText(party);
-        // A known number shows the contact's name over the number; otherwise the number fills both
-        // lines.
+        // Without a number there is nobody to look up, and the row only says that the party is unknown.
+        if (party.empty()) {
+            fillPartyRow(*cell, kNoNumberName, kNoNumberHint, false);
+            return cell;
+        }
+        // A known number shows the contact's name over the number; any other number fills both lines.
         if (auto contact = SXAddressBookManager::manager().contactWithPhone(party)) {
-            name->setText(contact->displayName());
+            fillPartyRow(*cell, contact->displayName(), party, true);
             buildBottomBar();
         } else {
-            name->setText(party);
+            fillPartyRow(*cell, party, party, true);
         }
         return cell;
     }
@@ -367,6 +400,9 @@
     // Only the party row leads anywhere; record rows are never selectable.
     if (indexPath.section != 0) return;
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // Without a number there is no party whose detail could be opened. The row is deselected first,
+    // so the tap leaves no selection behind.
+    if (partyNumber().empty()) return;
     // Looking the party up again lets a contact saved since load open as a known contact.
     refreshEntity();
     if (entity_)
